The picture tests of `ClientServices` mostly check that some answer arrives, and say little about which picture it is or how many callers get one. Direct callers of `ClientServices::LoadPicture` should be covered. Callers of one address share one request, and nothing is handed over inside the call. A picture that cannot be loaded is never handed over, and a caller whose context is gone does not cost another caller the picture. The next run should show the same picture from the profile, and load one again whose download was cut off. Without this, a wrong picture or a lost callback could pass unnoticed.

The tests that call `ClientServices::LoadPicture` directly each bring their own callback, and two of these callbacks ignore the picture they are given. In the test of the next run the callback takes an unnamed `const QPixmap&` and sets `isThere` to true. The wait then proves that something was handed over, but not that it was the right picture. The cause is that each test records only the one fact it happens to need, so the content, the number and the moment of the handovers go unchecked.

A concrete input shows the gap. The server sends one blue PNG, and the second run gets its picture from the profile. If a fault in the stored file turned that picture red or changed its size, `isThere` would still become true and the second pass of the loop would succeed. With the new lines, `m_pictures.at(1)` holds the picture of the second run. Its first pixel is compared with `Qt::blue` and its size with that of `m_pictures.at(0)`, so the same fault fails the test.

I want one way to record handovers, so the fixture gets a `Load` helper that appends every picture to a member, `m_pictures`. A member is better than a local variable here. The context passed to `LoadPicture` is `m_server`, which lives as long as the test object, and a callback that arrives late must not write into a local that is already gone. The list also shows order and count, which a single flag cannot.

`Load` is also the natural place for a promise that belongs to every call: `LoadPicture` never calls `done` before it returns. The helper notes the size of `m_pictures` before the call and expects the same size right after it. This matters most for a picture that is already in the cache, because that is where an implementation is most tempted to answer at once. Every test that uses `Load` checks this without further lines.

`Settle` needs more care. Today it asks for `/none` and takes the answer as proof that the cache has answered all earlier requests. The cache downloads up to six pictures at the same time and decodes on a thread of its own, so the answer for one address says little about another. A refused `/none` can probably be answered while an earlier file is still being decoded, and a test that expects no callback would then look too early.

I therefore let `Settle` take the path that the test is interested in. `VXImageCache` answers once for all requests of an address made until then, so a further request for the same address ends together with the earlier one. If the address has already failed, the cache leaves it alone for a while and the further request is answered as a failure, which is also after the earlier answer. In both cases the wait refers to the right request. I considered a new unused address per call, but that would keep the weak link between two unrelated downloads.

The test of the tile that keeps its usual picture now settles on `/gone.png`, the address it really depends on. Next to it I want a test of `LoadPicture` itself, because the model hides what it receives. That test uses three kinds of failure: a body that is no picture, a PNG of which only half arrives, and the server's standing HTTP 500. It settles on each path before the next `Load`, so the queued replies go to the requests they are meant for.

An empty list alone would be a weak result, since a broken recorder would produce it too. At the end of that test the server starts to send a proper PNG, and `/a.png` must bring exactly one picture into `m_pictures`. This shows that the earlier silence came from the failures, and that failed addresses do not block another one.

Sharing a request also needs a direct test. `AppListModel` keeps its icons by address, so two apps with one icon probably lead to a single call of `LoadPicture`, and the sharing in the image cache is never exercised that way. The new test holds back the only queued reply, calls `Load` twice for `/a.png`, and waits for the first request. At that moment `m_pictures` must be empty. After `Release` both callers must have a picture, and a third caller who comes later is served as well. The server must have seen one request in total, and all three pictures must be blue.

For the context that is gone, the present test has one caller and expects that its callback stays silent. It would also pass if deleting the context threw away the whole download. I add a second caller for the same address after `context.reset()`, while the first request is still open. That caller must receive its picture, whereas `isCalled` must stay false.

Two tests now rebuild the services, and the constructor builds them as well, so I move this into `StartServices`. The order inside it is important: `m_services.reset()` has to come first. `Provided` restores on destruction whatever was provided before it. If the new services were built while the old ones still existed, the old destructors would afterwards put the previous null back over the new image cache. The helper keeps that rule in one place, and in the constructor the reset does nothing because the pointer is still empty.

The last new test covers a run that ends in the middle of a download. The server never answers the first request, the services are rebuilt, and the same address is loaded again. `VXImageCache` promises to answer none of its open requests when it is destroyed, so the first caller hears nothing. The second request gets the standing blue picture. `m_pictures` must then contain one picture and the server must have counted two requests, which also shows that the interrupted download left nothing behind that counts as a finished picture.

The large picture keeps its case: 512 by 256 must still arrive as 128 by 64. Only the recording changes, to `Load` and `m_pictures`. The wait becomes an `ASSERT_TRUE`, because `first()` on an empty list is not allowed, and the same applies to the loop over the two runs, whose results are read with `at`. I do not add a check that small pictures keep their size, since that would rest on a rule I would first have to look up.

The color of a picture is now read in several tests, so a small `ColorOf` function does it, and the lambda of the tile test uses it too. It reads the pixel at (0, 0), which is enough because the test pictures are filled with a single color. I compare colors only for pictures that are not scaled down from a large one, as smooth scaling might shift a channel slightly. The comment at the top also has to mention the tests that call `LoadPicture` themselves, and the comment on `Settle` must state its narrower promise.

@@ -2,7 +2,8 @@
  * Tests ClientServices' picture loading and image cache against a scripted HTTP server. For each
  * test, the settings manager is opened on a temporary profile and closed only after the services
  * are gone. Apps added to the plugin list drive an AppListModel, which loads their icons through
- * LoadPicture. Rebuilding the services over the same profile checks what persists between runs.
+ * LoadPicture. Other tests call LoadPicture themselves and look at the pictures it hands over.
+ * Rebuilding the services over the same profile checks what persists between runs.
  */
 #include "ClientServices.h"
 
@@ -17,12 +18,19 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QVector>
 
 #include <gtest/gtest.h>
 
 #include <memory>
 
 namespace {
+
+/// The color of a picture that has only one.
+QColor ColorOf(const QPixmap& picture)
+{
+    return picture.toImage().pixelColor(0, 0);
+}
 
 class ClientServicesTest : public ::testing::Test
 {
@@ -33,12 +41,20 @@
         // order.
         EXPECT_TRUE(
             VXSettingManager::Instance()->Open(m_profile.filePath(QStringLiteral("settings.sqlite"))));
-        m_services = std::make_unique<ClientServices>(GatewaySettings(), m_profile.path());
+        StartServices();
     }
     ~ClientServicesTest() override
     {
         m_services.reset();
         VXSettingManager::Instance()->Close();
+    }
+
+    /// Makes the services over the profile; a second call stands in for the next run.
+    void StartServices()
+    {
+        // The old services go first: their end would otherwise take back what the new ones provide.
+        m_services.reset();
+        m_services = std::make_unique<ClientServices>(GatewaySettings(), m_profile.path());
     }
 
     QString Url(const QString& path) const { return m_server.GetUrl(path).toString(); }
@@ -53,12 +69,22 @@
         m_services->plugins.SetPlugins(m_services->plugins.GetPlugins() << app);
     }
 
-    /// Waits until the image cache has answered all earlier requests.
-    bool Settle()
+    /// Calls LoadPicture and adds what it hands over to `m_pictures`.
+    void Load(const QString& path)
+    {
+        const auto before = m_pictures.size();
+        ClientServices::LoadPicture(Url(path), &m_server,
+                                    [this](const QPixmap& picture) { m_pictures.append(picture); });
+        // Nothing is handed over inside the call, not even a picture that is in the cache.
+        EXPECT_EQ(m_pictures.size(), before);
+    }
+
+    /// Waits until the image cache has answered the requests made for this path until now.
+    bool Settle(const QString& path)
     {
         bool isAnswered = false;
         // Any answer, even a failed load, sets the flag; only its arrival matters here.
-        m_services->images.FetchImage(Url(QStringLiteral("/none")), &m_server,
+        m_services->images.FetchImage(Url(path), &m_server,
                                       [&isAnswered](const QImage&) { isAnswered = true; });
         return WaitUntil([&isAnswered] { return isAnswered; });
     }
@@ -66,6 +92,7 @@
     QTemporaryDir m_profile;
     ScriptedHttpServer m_server;
     std::unique_ptr<ClientServices> m_services;
+    QVector<QPixmap> m_pictures; // what `Load` was handed, in order
 };
 
 TEST_F(ClientServicesTest, TheTilesOfAppsShowTheirPictures)
@@ -75,7 +102,7 @@
     AddApp(Url(QStringLiteral("/a.png")));
     AppListModel model(&m_services->plugins, &ClientServices::LoadPicture);
     const auto colorOf = [&model](int row) {
-        return model.index(row).data(Qt::DecorationRole).value<QPixmap>().toImage().pixelColor(0, 0);
+        return ColorOf(model.index(row).data(Qt::DecorationRole).value<QPixmap>());
     };
     // Before the download finishes, the tile shows the usual picture, not the blue one.
     EXPECT_NE(colorOf(0), QColor(Qt::blue));
@@ -85,6 +112,41 @@
     EXPECT_EQ(m_server.GetRequestCount(), 1);
 }
 
+TEST_F(ClientServicesTest, CallersOfOneAddressShareOneRequest)
+{
+    m_server.Enqueue(ScriptedReply::Of(ScriptedReply::Kind::Whole, Pictures::Png(Qt::blue)).Held());
+    Load(QStringLiteral("/a.png"));
+    Load(QStringLiteral("/a.png"));
+    ASSERT_TRUE(WaitUntil([this] { return m_server.GetRequestCount() == 1; }));
+    EXPECT_TRUE(m_pictures.isEmpty());
+    m_server.Release();
+    ASSERT_TRUE(WaitUntil([this] { return m_pictures.size() == 2; }));
+    // A caller who comes later is served without another request.
+    Load(QStringLiteral("/a.png"));
+    ASSERT_TRUE(WaitUntil([this] { return m_pictures.size() == 3; }));
+    for (const QPixmap& picture : m_pictures) {
+        EXPECT_EQ(ColorOf(picture), QColor(Qt::blue));
+    }
+    EXPECT_EQ(m_server.GetRequestCount(), 1);
+}
+
+TEST_F(ClientServicesTest, APictureThatCannotBeLoadedIsNeverHandedOver)
+{
+    // No picture at all, half a picture, and then the server's standing error.
+    m_server.Enqueue(ScriptedReply::Of(ScriptedReply::Kind::Whole, QByteArrayLiteral("no picture")));
+    m_server.Enqueue(ScriptedReply::Of(ScriptedReply::Kind::Cut, Pictures::Png()));
+    for (const QString& path :
+         {QStringLiteral("/text.png"), QStringLiteral("/cut.png"), QStringLiteral("/gone.png")}) {
+        Load(path);
+        ASSERT_TRUE(Settle(path));
+    }
+    EXPECT_TRUE(m_pictures.isEmpty());
+    // The failures do not stand in the way of another address.
+    m_server.SetStanding(ScriptedReply::Of(ScriptedReply::Kind::Whole, Pictures::Png()));
+    Load(QStringLiteral("/a.png"));
+    EXPECT_TRUE(WaitUntil([this] { return m_pictures.size() == 1; }));
+}
+
 TEST_F(ClientServicesTest, APictureThatCannotBeLoadedLeavesTheUsualOne)
 {
     AddApp(Url(QStringLiteral("/gone.png")));
@@ -92,7 +154,7 @@
     const auto before = model.index(0).data(Qt::DecorationRole).value<QPixmap>();
     ASSERT_FALSE(before.isNull());
     ASSERT_TRUE(WaitUntil([this] { return m_server.GetRequestCount() == 1; }));
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Settle(QStringLiteral("/gone.png")));
     // An equal cache key means the very same pixmap stayed after the failed load.
     EXPECT_EQ(model.index(0).data(Qt::DecorationRole).value<QPixmap>().cacheKey(), before.cacheKey());
 }
@@ -100,12 +162,10 @@
 TEST_F(ClientServicesTest, ALargePictureIsHandedOverInTheSizeOfATile)
 {
     m_server.Enqueue(ScriptedReply::Of(ScriptedReply::Kind::Whole, Pictures::Png(Qt::red, QSize(512, 256))));
-    QPixmap picture;
-    ClientServices::LoadPicture(Url(QStringLiteral("/large.png")), &m_server,
-                                [&picture](const QPixmap& loaded) { picture = loaded; });
-    EXPECT_TRUE(WaitUntil([&picture] { return !picture.isNull(); }));
+    Load(QStringLiteral("/large.png"));
+    ASSERT_TRUE(WaitUntil([this] { return !m_pictures.isEmpty(); }));
     // 512 by 256 becomes 128 by 64: the picture is scaled down with its aspect ratio kept.
-    EXPECT_EQ(picture.size(), QSize(128, 64));
+    EXPECT_EQ(m_pictures.first().size(), QSize(128, 64));
 }
 
 TEST_F(ClientServicesTest, AContextThatIsGoneIsNotCalled)
@@ -117,7 +177,10 @@
                                 [&isCalled](const QPixmap&) { isCalled = true; });
     // The context is deleted before the answer arrives, so the callback must be dropped.
     context.reset();
-    ASSERT_TRUE(Settle());
+    // Another caller of the same address still gets the picture.
+    Load(QStringLiteral("/a.png"));
+    EXPECT_TRUE(WaitUntil([this] { return m_pictures.size() == 1; }));
+    ASSERT_TRUE(Settle(QStringLiteral("/a.png")));
     EXPECT_FALSE(isCalled);
 }
 
@@ -126,16 +189,30 @@
     // Only one reply is queued, so the second run can be served only from the profile.
     m_server.Enqueue(ScriptedReply::Of(ScriptedReply::Kind::Whole, Pictures::Png(Qt::blue)));
     for (int run = 0; run < 2; ++run) {
-        bool isThere = false;
-        ClientServices::LoadPicture(Url(QStringLiteral("/a.png")), &m_server,
-                                    [&isThere](const QPixmap&) { isThere = true; });
-        EXPECT_TRUE(WaitUntil([&isThere] { return isThere; })) << run;
-        // Rebuilding the services over the same profile directory stands in for the next run.
-        m_services.reset();
-        m_services = std::make_unique<ClientServices>(GatewaySettings(), m_profile.path());
-    }
+        Load(QStringLiteral("/a.png"));
+        ASSERT_TRUE(WaitUntil([this, run] { return m_pictures.size() == run + 1; })) << run;
+        StartServices();
+    }
+    // The picture from the profile is the one that was downloaded.
+    EXPECT_EQ(ColorOf(m_pictures.at(1)), QColor(Qt::blue));
+    EXPECT_EQ(m_pictures.at(1).size(), m_pictures.at(0).size());
     EXPECT_EQ(m_server.GetRequestCount(), 1);
     EXPECT_EQ(QDir(m_profile.filePath(QStringLiteral("pictures"))).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(ClientServicesTest, ADownloadCutOffByTheEndOfARunStartsAgainInTheNext)
+{
+    m_server.Enqueue(ScriptedReply::Of(ScriptedReply::Kind::Never));
+    m_server.SetStanding(ScriptedReply::Of(ScriptedReply::Kind::Whole, Pictures::Png(Qt::blue)));
+    Load(QStringLiteral("/a.png"));
+    ASSERT_TRUE(WaitUntil([this] { return m_server.GetRequestCount() == 1; }));
+    StartServices();
+    Load(QStringLiteral("/a.png"));
+    ASSERT_TRUE(WaitUntil([this] { return !m_pictures.isEmpty(); }));
+    // The caller of the first run hears nothing; only the second one gets a picture.
+    EXPECT_EQ(m_pictures.size(), 1);
+    EXPECT_EQ(ColorOf(m_pictures.first()), QColor(Qt::blue));
+    EXPECT_EQ(m_server.GetRequestCount(), 2);
 }
 
 TEST_F(ClientServicesTest, ModulesFindTheSameImageCache)
